The element parser fuzz target only ever builds a device with 5 GHz channels, so elements and channel-switch announcements never meet a 2.4 GHz device. Let the input select a 2.4 GHz channel set, with 40 MHz operation there optional, and document the input's two leading bytes.

The target fills `ic_channels` with four entries, and their band is fixed. The numbers start at 36, the frequencies start at 5180, and every entry carries `IEEE80211_CHAN_A`. The input's only influence on the table is `flags & 4`, which adds `IEEE80211_CHAN_HT40PLUS`. The HT and channel-switch code probably looks at the current channel's band or searches this table for an announced number, so whatever it does for 2.4 GHz channels cannot be reached, however long the fuzzer runs.

I take the choice from the vap kind byte, where bits 5 and 6 have no meaning yet. A third leading byte would be the obvious alternative, but it would shift the elements of every saved input by one position and spoil them as seeds. Bit 5 selects the band, and bit 6 sets `ic_ht40_2ghz`, the device's separate setting for 40 MHz in that band. I honour bit 6 only together with bit 5, so any input with bit 5 clear builds the same device as now. The loop keeps its shape: the first number, the first frequency and the band flags become variables, because a step of 4 channel numbers and 20 MHz is right in both bands.

Take a kind byte of 0x20 and a flags byte of 0x04. At present the first channel is 36 at 5180 MHz with flags 0x20140, since bit 5 changes nothing. With the new lines it is channel 1 at 2412 MHz with flags 0x200C0, and the other three are 5, 9 and 13, the last at 2472 MHz. With a kind byte of 0x00 the first channel is 36 at 5180 MHz both before and after. The table marks all four channels HT40PLUS when asked, even 13, which has no room above it; the 5 GHz table is equally indifferent to real channel plans, and for a fuzz target that is acceptable.

Saved inputs that happen to have bit 5 set now run on the other band, so their coverage may shift, but they stay valid. Because the two leading bytes now carry a good deal of meaning, the layout comment should spell out their bits, which also makes seeds easier to write by hand. Useful seeds would pair bit 5 with an HT information element and with a channel-switch body announcing channel 5, each with bit 6 clear and set. Whether the parsers need any further device callback on 2.4 GHz still has to be checked by replaying such seeds.

@@ -4,6 +4,10 @@
 // also goes to the element search and, as an action body, to the
 // channel-switch handling from the vap's access point.
 //   [vap kind][flags][elements...]
+// vap kind: bits 0-1 opmode, bit 2 debug mask, bit 3 WAPI, bit 4 the vap has
+// its bss node, bit 5 channels of 2.4 GHz instead of 5 GHz, bit 6 (with bit
+// 5) 40 MHz allowed there.
+// flags: bits 0-1 HT flags, bit 2 HT40 channels, bits 3-7 the id searched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,11 +70,17 @@
     zeroed<ieee80211_node> ni;
     ic.p->ic_pktlog_text = quiet_log;
     ic.p->ic_ht_flags = flags & 3;
+    // Four channels of one band, 20 MHz apart: 1-13 or 36-48.
+    const bool is_2ghz = (kind & 32) != 0;
+    const UCHAR first_ieee = is_2ghz ? 1 : 36;
+    const USHORT first_freq = is_2ghz ? 2412 : 5180;
+    const ULONG band_flags = is_2ghz ? IEEE80211_CHAN_G : IEEE80211_CHAN_A;
+    ic.p->ic_ht40_2ghz = (is_2ghz && (kind & 64)) ? 1 : 0;
     for (UCHAR n = 0; n < 4; ++n) {
         ieee80211_channel *c = &ic.p->ic_channels[ic.p->ic_nchans++];
-        c->chan_ieee = static_cast<UCHAR>(36 + 4 * n);
-        c->chan_freq = static_cast<USHORT>(5180 + 20 * n);
-        c->chan_flags = IEEE80211_CHAN_A | ((flags & 4) ? IEEE80211_CHAN_HT40PLUS : 0);
+        c->chan_ieee = static_cast<UCHAR>(first_ieee + 4 * n);
+        c->chan_freq = static_cast<USHORT>(first_freq + 20 * n);
+        c->chan_flags = band_flags | ((flags & 4) ? IEEE80211_CHAN_HT40PLUS : 0);
     }
     ic.p->ic_curchan = &ic.p->ic_channels[0];
     vap.p->vap_ic = ic.p;
